The runs of the window failure test are hard to read and easy to get wrong. Each run is a row of unlabelled values, so the optional ones at the end appear as a bare `true` or as a `false` that only fills a place. The page a run starts on is not in its row: it is worked out later from a list of run names. The same settings then travel through long lists of loose strings. Make each run say by name what it sets, including its starting page. The runs, their order, expected texts, exit statuses and picture names must stay as they are.

The table of runs is an array of a local struct `Caso`, filled by position. A row starts with the run's name, its language and the command to force into failure. Then come the driver's request, the destination for the save dialog, a flag for the named pipe and a launch path. The first three are plain `const char*` values, and the last two have defaults, so most rows stop before them.

The end of a row is where this reads worst. The two `busqueda` rows finish with `refs, true`, and nothing there says that `true` means a named pipe standing where the document's journal goes. The `ruta_larga` row finishes with `refs, false, largo.string()`, where `false` is there only to reach the member after it. Six rows also carry a bare `nullptr` in the third place, which a reader has to count back to the struct to understand.

The second weakness is in the loop. It builds `en_biblioteca` by comparing the run's name with "carga", "busqueda" and "ruta_larga", and picks "#/" or `lector` from the answer. So one property of a run lives away from its row and depends on the spelling of its name. A new run that belongs in the library but is missing from that condition starts in the reader without any complaint from the compiler.

The third is how a run reaches the program. `en_proceso_propio` takes seven parameters, and four of them are `const std::string&`: `guion`, `previo`, `lanzado` and `caso`. Two of those swapped at the call still compile. It passes `fallar` and `lanzado` on to `ejecutar` one by one, so any new setting of a run would have to be threaded through both signatures.

I want a run to be one value with named parts, all the way down. `Caso` moves to the unnamed namespace ahead of `ejecutar`, gains a `ruta` member for the page's address, and is filled with designated initializers. `ejecutar` and `en_proceso_propio` then take a `const Caso&`. The file already writes `.comandos`, `.recursos` and `.preparar` this way in its call to `ejecutar_shell`, so the idiom is both at home here and known to build.

A smaller step would be to keep the positional rows and put a comment beside each `true` and `false`. I reject it because no compiler checks a comment, and the filler `false` would still be needed. Splitting the table into one array per kind of failure is not attractive either: the loop would have to be repeated or shared, and the order of the runs would no longer stand in one place.

Designated initializers in C++ must follow the order of declaration, so the order of the members matters. I keep the present order and put `ruta` between `fallar` and `pedido`, which groups what selects and starts a run before what the driver is asked. `fallar` gets `nullptr` as its default, so the rows that force no failure just leave it out. `tuberia` and `lanzado` keep the defaults they have.

Take the English `busqueda` row. Today its values are "busqueda", "en", `nullptr`, the request, `refs` and `true`, and the loop finds the name in its condition and chooses "#/". With named members the row says `.ruta = "#/"` and `.tuberia = true`. `fallar` is null by default and `lanzado` is empty by default, so the run receives exactly the values that it receives now.

Take `ruta_larga` as the second example. Today it needs `false` so that `largo.string()` lands in `lanzado`. In the new form it names `.destino` and `.lanzado`, and `tuberia` is false because nothing sets it. The check `!caso.lanzado.empty()` is true for this row, and the path is pushed to `pendientes` as before. The row's address is again "#/", now written in the row.

The picture name needs care, because the string parameter `caso` currently arrives already joined as the name, a hyphen and the language. Once `caso` is the whole run, that join has to happen where the name is used. For a `TOLM_CAPTURA` of "x.png" and the English search, the stem "x", then "busqueda", then "en" still give "x-busqueda-en.png", which is what the comment above that code promises.

The lifetime of the run is not a concern. The array lives in `main` for the whole loop, and the child process works on its own copy of that memory after the fork. The lambda given as `.preparar` captures by reference, as it does today, and `ejecutar_shell` is called while `caso` is still in scope. `registrar` receives the same command name and the same body that answers with `fallo_de_errno(EIO)`.

There is a limit to what the names give. Leaving out `.ruta` compiles and leaves an empty address, so at most a warning about missing initializers would point at it. That is still better than the present condition, because the omission sits in the row that someone is writing. I do not give `ruta` a default, since neither page is the obvious one.

I keep `.destino = refs` in every row that has it, including those whose failure has nothing to do with saving. Dropping it would make the rows shorter, but it would leave `g_destino` empty if a dialog did appear, which is a change of behaviour that this work does not need. The requests keep their keys, values and texts. Where a long message is wrapped at another point, the adjacent literals still join into the same string.

No new run is called for, because the existing ones already exercise each member. `carga` and `cita` set `fallar`, the two searches set `tuberia`, `ruta_larga` sets `lanzado`, and `copia` has a destination of its own. The test must go on pinning eight runs in the present order, with the same notices expected, and the first status other than zero as its answer. What needs checking by eye is that each row names the address that the old condition gave: "#/" for the four library runs and `lector` for the other four.

@@ -61,19 +61,33 @@
   return ::mount("tmpfs", carpeta.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
 }
 
-// One run of the program over `raiz`; the command named `fallar` (none when null) fails as a disk that
-// cannot read; `lanzado` (when not empty) is given as a launch path.
-int ejecutar(const fs::path& raiz, const std::string& guion, const std::string& previo, const char* fallar,
-             const std::string& lanzado) {
+// One run of the program: what goes wrong in it, where its page starts and what the driver must see there.
+struct Caso {
+  const char* nombre;
+  const char* idioma;
+  const char* fallar = nullptr;  // the command that fails as a disk that cannot read; none when null
+  std::string ruta;              // the page's address at its start
+  json::Valor pedido;            // the driver's request
+  fs::path destino;              // what the save dialog chooses
+  bool tuberia = false;          // a named pipe where the document's journal goes, for the run
+  std::string lanzado = {};      // a launch path; none when empty
+};
+
+// Runs the program for `caso` over `raiz`, with the driver `guion` and the page's start `previo`.
+int ejecutar(const fs::path& raiz, const Caso& caso, const std::string& guion, const std::string& previo) {
   const int salida = ejecutar_shell({
       .comandos = {},
       .recursos = {},
       .preparar = [&](TablaComandos& comandos, ServidorRecursos& recursos) -> std::expected<void, std::string> {
         // Registered first, it stands in for the program's own: a file the disk cannot read.
-        if (fallar) comandos.registrar(fallar, []() -> Resultado { return std::unexpected(fallo_de_errno(EIO)); });
+        if (caso.fallar) {
+          comandos.registrar(caso.fallar, []() -> Resultado { return std::unexpected(fallo_de_errno(EIO)); });
+        }
         auto estado = prueba::servir_programa(raiz, comandos, recursos);
         if (!estado) return std::unexpected(estado.error());
-        if (!lanzado.empty()) (*estado)->pendientes.con([&](std::vector<std::string>& p) { p.push_back(lanzado); });
+        if (!caso.lanzado.empty()) {
+          (*estado)->pendientes.con([&](std::vector<std::string>& p) { p.push_back(caso.lanzado); });
+        }
         return {};
       },
       .antes_de_cargar =
@@ -91,8 +105,8 @@
 // be held by that run's web view processes, which end on their own time after it: a write of the page's to
 // its storage then fails, and the web view answers the page with what was stored before, another run's
 // language (an English page where Spanish was asked).
-int en_proceso_propio(const fs::path& raiz, const fs::path& web, const std::string& guion, const std::string& previo,
-                      const char* fallar, const std::string& lanzado, const std::string& caso) {
+int en_proceso_propio(const fs::path& raiz, const fs::path& web, const Caso& caso, const std::string& guion,
+                      const std::string& previo) {
   std::fflush(stdout);
   const pid_t hijo = ::fork();
   if (hijo < 0) return 2;
@@ -106,10 +120,11 @@
     // A picture of each run of its own, named after its case: "x.png" gives "x-busqueda-en.png".
     if (const char* captura = std::getenv("TOLM_CAPTURA"); captura && *captura) {
       const fs::path dada(captura);
-      const fs::path propia = dada.parent_path() / (dada.stem().string() + "-" + caso + dada.extension().string());
+      const std::string nombre = dada.stem().string() + "-" + caso.nombre + "-" + caso.idioma;
+      const fs::path propia = dada.parent_path() / (nombre + dada.extension().string());
       if (::setenv("TOLM_CAPTURA", propia.c_str(), 1) != 0) ::_exit(2);
     }
-    const int r = ejecutar(raiz, guion, previo, fallar, lanzado);
+    const int r = ejecutar(raiz, caso, guion, previo);
     std::fflush(stdout);
     ::_exit(r);
   }
@@ -155,15 +170,6 @@
   fs::create_directories(largo.parent_path());
   if (!tolm::docgen::write_document(opciones, largo)) return 2;
 
-  struct Caso {
-    const char* nombre;
-    const char* idioma;
-    const char* fallar;
-    json::Valor pedido;
-    fs::path destino;         // what the save dialog chooses
-    bool tuberia = false;     // a named pipe where the document's journal goes, for the run
-    std::string lanzado = {};  // a launch path
-  };
   const std::string diario_es =
       "junto al documento, donde SQLite guarda su diario (un nombre que acaba en «-journal», «-wal» o «-shm»), "
       "hay una carpeta u otra cosa que no es un fichero; quítala de ahí y vuelve a intentarlo";
@@ -172,72 +178,73 @@
       "there is a folder or something else that is not a file; move it away, then try again";
   const std::string lector = "#/leer/" + *id + "/1";
   const Caso casos[] = {
-      {"carga", "es", "biblioteca",
-       {{"caso", "carga"}, {"titulo", "No se pudo cargar la biblioteca."}, {"reintentar", "Reintentar"}}, refs},
-      {"cita", "en", "referencia",
-       {{"caso", "cita"},
-        {"exportar", "Export"},
-        {"referencia", "Reference"},
-        {"aviso", "The reference could not be made: the disk could not read or write"}},
-       refs},
-      {"exportar", "es", nullptr,
-       {{"caso", "exportar"},
-        {"exportar", "Exportar"},
-        {"opcion", "BibTeX"},
-        {"aviso", solo_lectura ? "No se pudo guardar «refs.bib»: la carpeta es de solo lectura"
-                               : "No se pudo guardar «refs.bib»: no hay permiso para hacerlo"}},
-       refs},
-      {"exportar", "en", nullptr,
-       {{"caso", "exportar"},
-        {"exportar", "Export"},
-        {"opcion", "BibTeX"},
-        {"aviso", solo_lectura ? "Could not save “refs.bib”: the folder is read-only"
-                               : "Could not save “refs.bib”: permission was denied"}},
-       refs},
+      {.nombre = "carga", .idioma = "es", .fallar = "biblioteca", .ruta = "#/",
+       .pedido = {{"caso", "carga"},
+                  {"titulo", "No se pudo cargar la biblioteca."},
+                  {"reintentar", "Reintentar"}},
+       .destino = refs},
+      {.nombre = "cita", .idioma = "en", .fallar = "referencia", .ruta = lector,
+       .pedido = {{"caso", "cita"},
+                  {"exportar", "Export"},
+                  {"referencia", "Reference"},
+                  {"aviso", "The reference could not be made: the disk could not read or write"}},
+       .destino = refs},
+      {.nombre = "exportar", .idioma = "es", .ruta = lector,
+       .pedido = {{"caso", "exportar"},
+                  {"exportar", "Exportar"},
+                  {"opcion", "BibTeX"},
+                  {"aviso", solo_lectura ? "No se pudo guardar «refs.bib»: la carpeta es de solo lectura"
+                                         : "No se pudo guardar «refs.bib»: no hay permiso para hacerlo"}},
+       .destino = refs},
+      {.nombre = "exportar", .idioma = "en", .ruta = lector,
+       .pedido = {{"caso", "exportar"},
+                  {"exportar", "Export"},
+                  {"opcion", "BibTeX"},
+                  {"aviso", solo_lectura ? "Could not save “refs.bib”: the folder is read-only"
+                                         : "Could not save “refs.bib”: permission was denied"}},
+       .destino = refs},
       // A copy saved over the document's own file: the English words alone, no Spanish line under them.
-      {"copia", "en", nullptr,
-       {{"caso", "exportar"},
-        {"exportar", "Export"},
-        {"opcion", "Save a copy of the TOLM"},
-        {"aviso", "Could not save “" + propio.filename().string() + "”: the destination is the document’s own file"}},
-       propio},
-      {"busqueda", "es", nullptr,
-       {{"caso", "busqueda"},
-        {"consulta", "paquete"},
-        {"buscar", "Buscar"},
-        {"aviso", "No se pudo hacer la búsqueda en «" + titulo + "»: " + diario_es + "."},
-        {"nada", "Nada coincide"}},
-       refs, true},
-      {"busqueda", "en", nullptr,
-       {{"caso", "busqueda"},
-        {"consulta", "package"},
-        {"buscar", "Search"},
-        {"aviso", "The search could not be made in “" + titulo + "”: " + diario_en + "."},
-        {"nada", "Nothing matches"}},
-       refs, true},
+      {.nombre = "copia", .idioma = "en", .ruta = lector,
+       .pedido = {{"caso", "exportar"},
+                  {"exportar", "Export"},
+                  {"opcion", "Save a copy of the TOLM"},
+                  {"aviso", "Could not save “" + propio.filename().string() +
+                                "”: the destination is the document’s own file"}},
+       .destino = propio},
+      {.nombre = "busqueda", .idioma = "es", .ruta = "#/",
+       .pedido = {{"caso", "busqueda"},
+                  {"consulta", "paquete"},
+                  {"buscar", "Buscar"},
+                  {"aviso", "No se pudo hacer la búsqueda en «" + titulo + "»: " + diario_es + "."},
+                  {"nada", "Nada coincide"}},
+       .destino = refs, .tuberia = true},
+      {.nombre = "busqueda", .idioma = "en", .ruta = "#/",
+       .pedido = {{"caso", "busqueda"},
+                  {"consulta", "package"},
+                  {"buscar", "Search"},
+                  {"aviso", "The search could not be made in “" + titulo + "”: " + diario_en + "."},
+                  {"nada", "Nothing matches"}},
+       .destino = refs, .tuberia = true},
       // The launch path too long to open: the words give the cause, the path goes under them, shortened.
-      {"ruta_larga", "es", nullptr,
-       {{"caso", "ruta_larga"},
-        {"aviso", "No se pudo abrir «Obra.tolm»: la ruta del documento, con sus enlaces resueltos, es más larga de lo "
-                  "que su base de datos (SQLite) puede abrir; mueve el documento a una ruta más corta"},
-        {"ruta", largo.string()}},
-       refs, false, largo.string()},
+      {.nombre = "ruta_larga", .idioma = "es", .ruta = "#/",
+       .pedido = {{"caso", "ruta_larga"},
+                  {"aviso",
+                   "No se pudo abrir «Obra.tolm»: la ruta del documento, con sus enlaces resueltos, es más larga "
+                   "de lo que su base de datos (SQLite) puede abrir; mueve el documento a una ruta más corta"},
+                  {"ruta", largo.string()}},
+       .destino = refs, .lanzado = largo.string()},
   };
   const fs::path diario = propio.string() + "-journal";
   int estado = 0;
   int vez = 0;
   for (const auto& c : casos) {
-    const std::string_view nombre = c.nombre;
-    const bool en_biblioteca = nombre == "carga" || nombre == "busqueda" || nombre == "ruta_larga";
-    const std::string ruta = en_biblioteca ? "#/" : lector;
     const fs::path web = base / ("web-" + std::to_string(++vez));
     g_destino = c.destino;
     if (c.tuberia && ::mkfifo(diario.c_str(), 0600) != 0) {
       std::fprintf(stderr, "fallos: no named pipe at %s\n", diario.c_str());
       return 2;
     }
-    const int r = en_proceso_propio(raiz, web, inicio->guion, pagina(c.idioma, ruta, c.pedido), c.fallar, c.lanzado,
-                                    std::string(c.nombre) + "-" + c.idioma);
+    const int r = en_proceso_propio(raiz, web, c, inicio->guion, pagina(c.idioma, c.ruta, c.pedido));
     if (c.tuberia) fs::remove(diario);
     if (r != 0) std::fprintf(stderr, "fallos: %s (%s) ended with %d\n", c.nombre, c.idioma, r);
     if (estado == 0) estado = r;
